ParticleSystemRenderer sends the renderer a quad for each particle that is not fully transparent, even when the particle has drifted far outside the frame. World-space systems and strong gravity make that common, and those vertices are built and submitted for nothing. Particles whose quads lie wholly outside the frame should be left out of the draw, while those that reach into it, even partly, must look as they do now.

In the present loop, the alpha test is the only thing that stops a particle from being drawn. Once it passes, Draw computes the half-edges, transforms four corners, pushes four vertices and adds six indices, wherever the particle is. Nothing compares the result with the frame. A particle that gravity has pulled below the screen keeps costing vertices until it dies, and so does one left behind by a moving node in world space. SDL probably clips such triangles later, but by then they have already been stored and passed to DrawTriangles.

I do the test in screen space, on the corners after toScreen has been applied. Testing p.position alone would be wrong, because a particle centred just outside the frame can still show half of its quad. Testing in the system's own space would need the frame carried back through an inverse transform, and Affine2D's inverse falls back to the identity for a flattened transform. The transformed corners are needed for the vertices anyway, so I compute them once, test them and then store them. The renderer's Size() gives the frame in the same units its primitives take, with the origin at the bottom left, so the frame spans from zero to that size on both axes.

The test compares the box around the four corners with the frame. Taking the minimum and maximum of the corners means that rotation and mirrored scale need no special handling. The box can be too generous for a turned quad: at position (-10, -10), size 24 and rotation 45, with an identity transform, it reaches about 7 past the origin on both axes although the diamond itself misses the frame. That particle is still submitted, which costs a little but loses no pixel. The reverse mistake, dropping a quad that covers part of the frame, cannot happen. A quad that only touches the border covers no area inside the frame, so strict comparisons are right.

Take a 1080 by 1920 frame, an identity transform, and a particle of size 24 with no rotation at (-50, 100). Its corners run from -62 to -38 in x. Today it adds four vertices and six indices; with the test its right side is not above 0, so it adds none. At (-5, 100) the corners run from -17 to 7, so the particle is kept with the same positions, colour and texels as now.

The index base can be read before or after the skip, because a skipped particle adds no vertices, so a visible particle following a skipped one starts at 0 rather than 4 either way. DrawTriangles can now receive empty lists when every particle is outside, but that already happens when every particle is transparent, so I leave the call alone. A test should pin down a particle wholly outside each of the four sides, one straddling an edge that still paints its inner part, and a skipped particle followed by a visible one.

@@ -7,6 +7,8 @@
  */
 #include "engine/particles/ParticleSystemRenderer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/app/Log.h"
@@ -20,6 +22,17 @@
 namespace {
 // The radius of the generated dot in texels: large enough to stay round when scaled up.
 constexpr int kDotRadius = 32;
+
+// Whether the box around a quad's corners reaches into the frame, which spans from (0, 0) to `frame`
+// in screen units. The box of a turned quad can reach in where the quad itself does not; such a quad
+// is drawn for nothing, but one that shows is never refused.
+bool ReachesFrame(const std::array<Vec2, 4>& corners, Vec2 frame) {
+    const auto [left, right] =
+        std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [bottom, top] =
+        std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return right > 0 && left < frame.x && top > 0 && bottom < frame.y;
+}
 }  // namespace
 
 ParticleSystemRenderer::ParticleSystemRenderer() {
@@ -97,13 +110,19 @@
         // (-12, 0), so the first corner lies at (12, -12) from the particle's position.
         const Vec2 right = Vec2{std::cos(radians), std::sin(radians)} * half;
         const Vec2 up{-right.y, right.x};
+        const std::array<Vec2, 4> corners = {
+            toScreen.Apply(p.position - right - up), toScreen.Apply(p.position + right - up),
+            toScreen.Apply(p.position + right + up), toScreen.Apply(p.position - right + up)};
+        // Particles that have left the frame cost no vertices.
+        if (!ReachesFrame(corners, context.renderer.Size()))
+            continue;
         // Taken before the four vertices are added, so the indices point at this quad: the second
         // one drawn gets 4, 5, 6, 4, 6, 7.
         const auto base = static_cast<int>(m_Vertices.size());
-        m_Vertices.push_back({toScreen.Apply(p.position - right - up), color, {s0, t0}});
-        m_Vertices.push_back({toScreen.Apply(p.position + right - up), color, {s1, t0}});
-        m_Vertices.push_back({toScreen.Apply(p.position + right + up), color, {s1, t1}});
-        m_Vertices.push_back({toScreen.Apply(p.position - right + up), color, {s0, t1}});
+        m_Vertices.push_back({corners[0], color, {s0, t0}});
+        m_Vertices.push_back({corners[1], color, {s1, t0}});
+        m_Vertices.push_back({corners[2], color, {s1, t1}});
+        m_Vertices.push_back({corners[3], color, {s0, t1}});
         for (int i : {0, 1, 2, 0, 2, 3})
             m_Indices.push_back(base + i);
     }
